The content library tests mostly feed the builders centred, square or default inputs. A builder that ignored an argument, or mixed up two of them, could therefore still pass. Please extend the tests to cover a GUI quad that shows part of a texture, a box away from the origin, circle and hexagon fields with their own centre and radius, an animation with a non-GUI flag word and its own frame rate, and sprite sheets with oblong cells and unequal columns and rows. The existing checks should stay, and the builders themselves should not change.

The weakness here is in the inputs, not in the checks. The quad test calls Mesh::Quad(10, 20, 30, 60) and leaves the texture rectangle at its defaults, the first closed-shape check uses a box centred on the origin, the shape fields sit at (0, 0) with radius 1, and the sprite sheet is a 2 by 2 grid. On such inputs several different mistakes give the right answer. An argument that is dropped, or swapped with its neighbour, leaves the result as it was.

The quad shows this most plainly. Its texture corners are optional arguments, declared as u0, v0, u1 and v1 with defaults 0, 0, 1 and 1. A Quad that hard-coded 0 and 1 would pass a test that only uses the defaults. I want a second quad with the same positions and the texture rectangle (0.125, 0.25) to (0.5, 0.75). Vertices at x = 10 must then have u = 0.125 and the others 0.5, while vertices at y = 20 must have v = 0.25 and the others 0.75. The four values differ, so none can stand in for another, and all of them are exact in binary, so plain equality is safe.

For the box, the check from (-1, -2, -3) to (1, 2, 3) has a symmetry that hides sign errors. If the builder took the sign of a face normal from the sign of the coordinate, the side at x = -1 would still get a normal towards negative x, which is correct there. A box from (2, 3, 4) to (3, 5, 8) breaks that. Its low x side is at x = 2, so the faulty builder would give a normal of +1 in x, while the outward vector from the centre (2.5, 4, 6) has x = -0.5. The dot product becomes -0.5 and the check fails. The same check helper serves both boxes, and I also compare the exact bounds, because the three extents of 1, 2 and 4 make a swapped axis visible.

The painter checks place the hexagon and the circle at the origin with radius 1, so neither the centre nor the radius has any visible effect. The functions are declared as signed distances that are negative inside, which lets me state exact values for the circle. With centre (2, 3) and radius 1.5, the centre itself gives -1.5, the point (5, 3) lies 3 away and gives 1.5, and the point (2, 7) lies 4 away and gives 2.5. If the centre were ignored, (5, 3) would give about 4.33 instead.

For the hexagon I rely on the orientation that the present check already fixes: with radius 1 the field is zero at (1, 0), so a corner lies on the x axis. Moved to the centre (3, -2) with radius 2, the corner must be at (5, -2), and the flat side above the centre must be 2 * 0.8660254 higher. Checking both points pins the scale in both directions. The second point takes a tolerance of 1e-4, since its y coordinate is already rounded before the call.

The existing animation test uses 25 frames per second and ModelFlags::GuiAnimated. That flag word is also the default of Mesh::ToFrames, which Animate probably calls, so a forgotten flags argument could go unnoticed. I want a case with ModelFlags::WorldTransparent and 12 frames per second that reads both fields back from the ModelData. Expecting the flag word unchanged fits the way ModelFlags is documented, where the loader and the game code add further bits later.

That case can also cover the smallest animation that still has two end poses. A frame f is declared to get t = f / (frames - 1), so two frames are sampled at t = 0 and t = 1. The pose is a quad of height 10 + 30 * t, which makes the expected upper bounds 10 and 40. I put the change in y so that the case does more than repeat a growing width.

The present sprite sheet test hides more than the others. With 2 by 2 pixel cells in a 2 by 2 grid, exchanging columns with rows, or cell width with cell height, changes nothing. The last check there, which asks for a 1 by 2 grid and expects an exception, has two slots either way round. That test also asserts the sheet's width but not its height, so I add the height of 4 beside it.

The new sheet case uses five cells of 3 by 2 pixels, with the values 1 to 30 so that each pixel can be told apart. In a grid of 3 columns and 2 rows the sheet must be 9 wide and 4 high, whereas swapped arguments would give 6 by 6. Cell 3 starts the lower row, so its first pixel, with value 19, must be at (0, 0). If cells were copied upside down, 22 would be there instead. In a grid of 1 column and 5 rows the same pixel belongs at (0, 2).

I write those pixels directly through Image::At instead of Fill or Set. How a Colour maps to a one-channel picture is a separate question, and this case should not depend on it. The expected position comes from the documented order, left to right and top to bottom, combined with row 0 being the bottom row.

I considered changing the existing inputs instead of adding cases, but the simple ones are worth keeping: they document the default behaviour, and replacing them would drop checks. A table of parameters would not fit either, since each builder takes different arguments. The opening comment should say that some inputs are deliberately uneven, so that nobody later simplifies them back to centred squares.

@@ -4,7 +4,8 @@
  * counter-clockwise with outward normals, tiling noise and signed shape fields from the painter,
  * animations sampled at both end poses, and sprite sheets filling cells from the top left. Each
  * test builds its own input and reads results back through ModelWriter::BoundsOf or pixel reads,
- * with no shared state.
+ * with no shared state. Some inputs are off centre, not square or not the default on purpose, so
+ * that an argument that is ignored or swapped with another shows up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "tools/contentlib/Painter.h"
 
 using namespace ContentTools;
+
+TEST(Mesh, GuiQuadTakesItsTextureRectangle) {
+    // Four different texture edges, so that none can stand in for another.
+    const Mesh q = Mesh::Quad(10, 20, 30, 60, 0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_FALSE(q.vertices.empty());
+    for (const auto& v : q.vertices) {
+        EXPECT_EQ(v.u, v.position.x == 10 ? 0.125f : 0.5f);
+        EXPECT_EQ(v.v, v.position.y == 20 ? 0.25f : 0.75f);
+    }
+}
 
 TEST(Mesh, GuiQuadHasItsBottomAtVZero) {
     const Mesh q = Mesh::Quad(10, 20, 30, 60);
@@ -41,6 +52,11 @@
         }
     };
     check(Mesh::Box({-1, -2, -3}, {1, 2, 3}), {0, 0, 0});
+    // Away from the origin the sign of a coordinate no longer tells which way is out.
+    const Vec3 low{2, 3, 4}, high{3, 5, 8};
+    const Mesh offset = Mesh::Box(low, high);
+    check(offset, {2.5f, 4, 6});
+    EXPECT_EQ(ModelWriter::BoundsOf(offset.vertices), (Box{low, high}));
     // The prism runs from z = -5 to 0, so its centre is z = -2.5.
     check(Mesh::Prism(Mesh::Hexagon(25), -5, 0), {0, 0, -2.5f});
     const Mesh hex = Mesh::Prism(Mesh::Hexagon(25), -5, 0);
@@ -66,6 +82,26 @@
     EXPECT_LT(Painter::Hexagon(0, 0, 0, 0, 1), 0);
     EXPECT_NEAR(Painter::Hexagon(1, 0, 0, 0, 1), 0, 1e-5);
     EXPECT_GT(Painter::Circle(2, 0, 0, 0, 1), 0);
+    // A centre off the origin moves the shape and a radius other than 1 scales it.
+    EXPECT_NEAR(Painter::Circle(2, 3, 2, 3, 1.5f), -1.5f, 1e-5);
+    EXPECT_NEAR(Painter::Circle(5, 3, 2, 3, 1.5f), 1.5f, 1e-5);
+    EXPECT_NEAR(Painter::Circle(2, 7, 2, 3, 1.5f), 2.5f, 1e-5);
+    EXPECT_LT(Painter::Hexagon(3, -2, 3, -2, 2), 0);
+    EXPECT_NEAR(Painter::Hexagon(5, -2, 3, -2, 2), 0, 1e-5);
+    // The flat top lies 2 * sin 60 degrees above the centre.
+    EXPECT_NEAR(Painter::Hexagon(3, -2 + 2 * 0.8660254f, 3, -2, 2), 0, 1e-4);
+}
+
+TEST(Mesh, AnimateKeepsItsFrameRateAndFlags) {
+    // Two frames hold just the end poses, at t = 0 and t = 1.
+    const ModelData m = Mesh::Animate(2, 12, ModelFlags::WorldTransparent, [](float t) {
+        return Mesh::Quad(0, 0, 10, 10 + 30 * t);
+    });
+    EXPECT_EQ(m.framesPerSecond, 12);
+    EXPECT_EQ(m.flags, ModelFlags::WorldTransparent);
+    ASSERT_EQ(m.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(ModelWriter::BoundsOf(m.frames[0]).max.y, 10);
+    EXPECT_FLOAT_EQ(ModelWriter::BoundsOf(m.frames[1]).max.y, 40);
 }
 
 TEST(Mesh, AnimateSamplesFirstAndLastPose) {
@@ -89,8 +125,9 @@
         cells.push_back(c);
     }
     const Image sheet = Image::SpriteSheet(cells, 2, 2);
-    // Two by two cells of 2 by 2 pixels make a sheet 4 wide.
+    // Two by two cells of 2 by 2 pixels make a sheet 4 wide and 4 high.
     ASSERT_EQ(sheet.Width(), 4u);
+    ASSERT_EQ(sheet.Height(), 4u);
     // Row 0 is the bottom: cell 2 bottom-left, cells 0 and 1 on top.
     EXPECT_EQ(sheet.At(0, 3)[0], cells[0].At(0, 0)[0]);
     EXPECT_EQ(sheet.At(3, 3)[0], cells[1].At(0, 0)[0]);
@@ -100,3 +137,28 @@
     // A 1 by 2 grid has two slots for three cells.
     EXPECT_THROW(Image::SpriteSheet(cells, 1, 2), std::invalid_argument);
 }
+
+TEST(Image, SpriteSheetPlacesOblongCellsInUnequalGrids) {
+    // Five cells of 3 by 2 pixels, where each pixel has its own value from 1 to 30.
+    std::vector<Image> cells;
+    for (uint32_t e = 0; e < 5; ++e) {
+        Image c(3, 2, 1);
+        for (uint32_t i = 0; i < 6; ++i) c.At(i % 3, i / 3)[0] = uint8_t(6 * e + i + 1);
+        cells.push_back(c);
+    }
+    const auto check = [&](uint32_t columns, uint32_t rows) {
+        const Image sheet = Image::SpriteSheet(cells, columns, rows);
+        ASSERT_EQ(sheet.Width(), columns * 3);
+        ASSERT_EQ(sheet.Height(), rows * 2);
+        for (uint32_t e = 0; e < 5; ++e) {
+            // Cells run left to right from the top row, while y grows upwards.
+            const uint32_t x = e % columns * 3;
+            const uint32_t y = (rows - 1 - e / columns) * 2;
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(sheet.At(x + i % 3, y + i / 3)[0], cells[e].At(i % 3, i / 3)[0])
+                    << "cell " << e << " pixel " << i;
+        }
+    };
+    check(3, 2);
+    check(1, 5);
+}
